The assign walkthrough test spends much of its run on work it has already done. Both test slots set up the complete demo installation, although the start-up slot only logs a user in and opens and closes the assign window. The walkthrough also reads the same page twice for a single check. A full passing run should set the installation up once, and each page should be read once per check. Every present check must stay, either slot must still run alone, and a failed slot must not affect the next. The start-up slot should also confirm that it leaves the waiting downloads untouched.

Both slots of `TestAssignWalkthrough` begin with a local `DemoInstallation demo;`. Its constructor is the heavy part of this test. It loads the dictionary, fills the demo agency, writes the sample downloads into two folders, copies the report files and starts the data module. Because the object is local, all of that is thrown away when the slot returns, and the next slot pays for it again.

The walkthrough slot needs everything that the constructor prepares, because it transfers the downloads and then assigns two of the resulting transactions. The slot `startingWithAUserNumberOpensTheAssignWindow` needs far less. It parses one argument, looks up user 2, logs that user in, checks that user 99 is unknown, and opens the assign window only to compare its title and close it. It neither transfers a file nor assigns a transaction.

So the main saving is to let both slots work on one installation. I hold it in a `std::unique_ptr<DemoInstallation>` member and create it through a small accessor, `installation()`, the first time a slot asks. Each slot then binds a reference named `demo`, so the statements after it read as they do now, including the check of `demo.problem`.

Building it in `initTestCase()` would be the obvious alternative, but `init()` holds `AL3_REQUIRE_ENGINE()`, which probably skips a slot when the chosen database engine is not available. A set-up in `initTestCase()` would run before that guard and could fail where the test is meant to skip. Creating the installation on demand keeps the guard in front of it. It also keeps a run of just one slot working, whichever slot that is.

Sharing makes the order of the slots matter. The walkthrough consumes its surroundings: it checks that `demo.waiting()` is empty after Step 1, and it writes a client and a policy. If it stayed first, the start-up slot would open its window on a database full of transactions, which is not what it meets today. Qt Test runs slots in the order of their declaration, so I declare the start-up slot first. It then gets a freshly prepared installation, exactly as now.

The walkthrough, in turn, now follows a slot that has logged in user 2 and opened and closed one assign window. I expect neither step to leave anything behind that the walkthrough measures. The window is opened before any transfer, so it should have no transaction to offer, and the handler follows no link. The walkthrough also sets `demo.dbs.currentUserId` itself after its own login. Whether `LoginDialog::logIn` stores anything in the database still has to be checked, but the walkthrough compares only the user number that its own dialog returns.

The one thing that the walkthrough clearly depends on is the set of waiting files, because it derives `delivered` from `demo.waiting().size()` and expects the file grid to reach that count. I therefore let the start-up slot remember `demo.waiting()` at its beginning and compare it again at its end. This is a useful check in its own right, since opening the assign window has no business touching downloads, and it pins down the condition that makes the sharing safe.

Failures need care as well. Today a slot that fails half-way cannot harm the other one, because each has its own installation. With one shared object, a message left in `demo.prompt` by a failed slot would make the next slot fail on its `demo.prompt.all().isEmpty()` check, and the real cause would be harder to see. I add a `cleanup()` slot that drops the installation when `QTest::currentTestFailed()` is true, so the next slot builds a new one. The extra cost then falls only on failing runs.

The lifetime of the object is simple. In the walkthrough, the `MainWindow` is a local that refers to `demo.dbs`, `demo.zip` and `demo.prompt`, and it is destroyed when the slot returns. The installation now outlives it, which is the safe direction. `cleanupTestCase()` releases the installation explicitly after the last slot, so the database closes while the application object still exists.

The second cost lies inside the assign handler. After the new client is on the row, the check for the new-policy link calls `linkTargets(view)` twice: once for the condition and once for the failure text. `QVERIFY2` evaluates its description even when the condition holds, so a passing run also walks every block and fragment of the page twice. `linkTargets` searches the list it has gathered for every anchor it meets, so a page with many links makes each walk more expensive. Reading the targets once into `offered` gives the condition and the message the same data.

The check for the word "Assigned" on the second page has the same shape, because `view.toPlainText()` is called for the condition and again for the description. The first page is already kept in `firstPage`, so I keep the second one in `lastPage` in the same way. The later `linkTargets(view)` call, which verifies that the policy link is gone, is a single walk of a page as it stands at that moment, and I leave it alone.

As an example, take a full passing run. The two mailboxes are written with 300 and 40 transactions, so one set-up produces 340 of them. Under the present lines the constructor runs twice and 680 sample transactions are written, although only one set of 340 is ever transferred. Under the new lines the constructor runs once and writes 340. If only the start-up slot is selected, both arrangements run the constructor once.

For the link check, suppose that `newRow` is 3, `newTransaction` is 120 and `newClient` is 57. The expected target is then `NP~3~120~57`. The present statement walks the page to find that target, and then walks it again to join all targets into a text that nobody sees when the check passes. The new statement walks the page once and looks for the same string in `offered`. If the link is missing, the check still fails and still prints the full list of targets.

I considered giving the start-up slot a lighter installation without sample downloads, but `DemoInstallation` offers no such choice and other tests probably rely on it as it is. Sharing needs nothing outside this test. What must remain pinned down is that every existing comparison still runs, that each slot passes alone as well as together with the other, and that the waiting files survive the start-up slot. The opening comment describes the slots by position, so it has to follow the new order.

@@ -5,8 +5,10 @@
  * unlinked. The database is then checked. Windows opened by Step 2 are served by a ModalScript,
  * whose handlers are queued with then<> in the order the windows must appear; finished() and
  * problems report whether each came and passed. Page links are clicked by their command strings,
- * built as command~row~transaction~client. The second slot repeats the calls start-up makes for a
- * user number and opens the assign window directly.
+ * built as command~row~transaction~client. A slot before the walkthrough repeats the calls start-up
+ * makes for a user number and opens the assign window directly. Setting the installation up is the
+ * slow part, so both slots work on one; the walkthrough comes last because it uses the waiting
+ * downloads up.
  */
 #include "DemoWalkthrough.h"
 
@@ -20,6 +22,8 @@
 
 #include <QComboBox>
 #include <QTableView>
+
+#include <memory>
 
 using namespace al3;
 using namespace al3::test;
@@ -88,12 +92,57 @@
 private slots:
     void init() { AL3_REQUIRE_ENGINE(); }
 
+    // A slot that failed may have stopped half-way or left messages in the
+    // prompt: the next one gets a new installation.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            demo_.reset();
+    }
+
+    void cleanupTestCase() { demo_.reset(); }
+
+    // Started with a user number: the start-up logs that user in without the
+    // dialog and runs Step 2 before the main window shows. The choice itself
+    // is made in main(); these are the calls it makes, on the demo agency.
+    // Declared before the walkthrough, so that it meets the installation as
+    // it was set up.
+    void startingWithAUserNumberOpensTheAssignWindow()
+    {
+        DemoInstallation &demo = installation();
+        QVERIFY2(demo.problem.isEmpty(), qPrintable(demo.problem));
+        Connection &c = demo.connection();
+        const QStringList waitingBefore = demo.waiting();
+        // The single argument "2" is read as a user number.
+        const StartCommand command = parseCommandLine({QStringLiteral("2")});
+        QCOMPARE(command.form, StartCommand::Form::UserNumber);
+        const auto login = lookupUserNumber(c, command.userNumber);
+        QVERIFY(login);
+        // The looked-up credentials log in as user 2 without the dialog.
+        QCOMPARE(LoginDialog::logIn(c, demo.prompt, login->loginName, login->password), std::optional<int>(2));
+        // An unknown user number gives no login, which sends start-up to the login dialog.
+        QVERIFY(!lookupUserNumber(c, 99)); // no such user: the login dialog instead
+
+        ModalScript script;
+        script.then<AssignWindow>([&](AssignWindow &window) {
+            QCOMPARE(window.windowTitle(), QStringLiteral("Assign Policy"));
+            window.close();
+        });
+        // Opens the assign window for user 2, as start-up does, and the queued handler checks its
+        // title and closes it.
+        AssignWindow::execute(demo.dbs.cntAl3(), demo.dbs.settings().htmlPath, 2, demo.prompt);
+        QVERIFY2(script.finished() && script.problems.isEmpty(), qPrintable(script.problems.join(u'\n')));
+        QVERIFY2(demo.prompt.all().isEmpty(), qPrintable(demo.prompt.all().join(u'\n')));
+        // The downloads still wait, for the walkthrough to transfer.
+        QCOMPARE(demo.waiting(), waitingBefore);
+    }
+
     // A demo user logs in, transfers the demo downloads with Step 1, and in
     // Step 2 assigns one waiting transaction to a new client with a new
     // policy and another to an existing policy of an existing client.
     void transferThenAssignToNewAndExistingPolicies()
     {
-        DemoInstallation demo;
+        DemoInstallation &demo = installation();
         QVERIFY2(demo.problem.isEmpty(), qPrintable(demo.problem));
         Connection &c = demo.connection();
         const int user = logInThroughDialog(c, demo.prompt, QStringLiteral("dholt"), QStringLiteral("demo"));
@@ -161,7 +210,8 @@
             QVERIFY(newClient > 0);
             const QString newPolicy = link(QStringLiteral("NP"), newRow, newTransaction, newClient);
             // The NP link for this client is expected only once the row has a client.
-            QVERIFY2(linkTargets(view).contains(newPolicy), qPrintable(linkTargets(view).join(u' ')));
+            const QStringList offered = linkTargets(view);
+            QVERIFY2(offered.contains(newPolicy), qPrintable(offered.join(u' ')));
             QVERIFY(clickLink(view, newPolicy));
             QVERIFY(window.list().at(newRow).assigned);
             const QString firstPage = view.toPlainText();
@@ -187,7 +237,8 @@
 
             // Both rows read "Assigned" on their pages.
             QVERIFY2(firstPage.contains(QStringLiteral("Assigned")), qPrintable(firstPage));
-            QVERIFY2(view.toPlainText().contains(QStringLiteral("Assigned")), qPrintable(view.toPlainText()));
+            const QString lastPage = view.toPlainText();
+            QVERIFY2(lastPage.contains(QStringLiteral("Assigned")), qPrintable(lastPage));
             // Once the row is assigned, its P link is no longer offered.
             QVERIFY(!linkTargets(view).contains(link(QStringLiteral("P"), row, waitingForIt, open.id)));
             window.resize(1000, 640);
@@ -263,35 +314,17 @@
         QVERIFY2(again.finished() && again.problems.isEmpty(), qPrintable(again.problems.join(u'\n')));
     }
 
-    // Started with a user number: the start-up logs that user in without the
-    // dialog and runs Step 2 before the main window shows. The choice itself
-    // is made in main(); these are the calls it makes, on the demo agency.
-    void startingWithAUserNumberOpensTheAssignWindow()
+private:
+    // The installation the slots share, set up when the first of them asks for
+    // it, so after init() has found the engine.
+    DemoInstallation &installation()
     {
-        DemoInstallation demo;
-        QVERIFY2(demo.problem.isEmpty(), qPrintable(demo.problem));
-        Connection &c = demo.connection();
-        // The single argument "2" is read as a user number.
-        const StartCommand command = parseCommandLine({QStringLiteral("2")});
-        QCOMPARE(command.form, StartCommand::Form::UserNumber);
-        const auto login = lookupUserNumber(c, command.userNumber);
-        QVERIFY(login);
-        // The looked-up credentials log in as user 2 without the dialog.
-        QCOMPARE(LoginDialog::logIn(c, demo.prompt, login->loginName, login->password), std::optional<int>(2));
-        // An unknown user number gives no login, which sends start-up to the login dialog.
-        QVERIFY(!lookupUserNumber(c, 99)); // no such user: the login dialog instead
-
-        ModalScript script;
-        script.then<AssignWindow>([&](AssignWindow &window) {
-            QCOMPARE(window.windowTitle(), QStringLiteral("Assign Policy"));
-            window.close();
-        });
-        // Opens the assign window for user 2, as start-up does, and the queued handler checks its
-        // title and closes it.
-        AssignWindow::execute(demo.dbs.cntAl3(), demo.dbs.settings().htmlPath, 2, demo.prompt);
-        QVERIFY2(script.finished() && script.problems.isEmpty(), qPrintable(script.problems.join(u'\n')));
-        QVERIFY2(demo.prompt.all().isEmpty(), qPrintable(demo.prompt.all().join(u'\n')));
-    }
+        if (!demo_)
+            demo_ = std::make_unique<DemoInstallation>();
+        return *demo_;
+    }
+
+    std::unique_ptr<DemoInstallation> demo_;
 };
 
 QTEST_MAIN(TestAssignWalkthrough)
